The scope objects for the random stream, the clock, the analytics sink and the platform are meant to put back whatever was in place before them, but the tests hardly check this. Only the clock test looks past the end of a scope, and that scope starts from the system clock, so a scope that always fell back to the default would pass. Please cover nested scopes for all four, a random stream scope left by an exception, and overlapping log captures. A leaked or wrongly restored service would make unrelated tests fail confusingly.

The scope classes share one promise: for as long as the scope lives, the static calls reach the installed object, and afterwards they reach whatever they reached before. The opening comment states the first half with "until the scope ends" and says nothing about what comes next. That second half is what I want the tests to pin down.

The clock test shows the weakness best. It installs a `FixedClock` for 2031, reads 2031, lets the scope end, and its comment then expects the system clock to answer again. Because the system clock was in place before the scope, "restore the previous clock" and "reset to the default clock" give the same result there. A destructor that simply called `Clock::Use(nullptr)`, which presumably selects the default, would go unnoticed.

The headers make clear that the first meaning is the intended one. `ScopedRandomStream`, `ScopedClock` and `ScopedAnalyticsSink` each hold a `previous_` pointer, and `ScopedPlatform` holds `previous_` together with `previousDevelopment_`. Those members would serve no purpose if every scope went back to a default, so I am confident about the expected behaviour, although the destructor bodies themselves still have to be checked.

Nesting is the smallest case that separates the two meanings. With an outer replacement in place, an inner scope that ends has to hand control back to the outer object and not to the default. The matching check after the outermost scope then confirms that the whole chain unwinds to its starting point.

For the clock I extend the existing test, since it already has the outer scope I need. Today the block only reads 2031. In the new version `fixed` moves to 2032 while it is installed, and `Clock::CurrentYear()` must follow it, because `FixedClock::Now` returns the stored time on each call. An inner scope then gives 1999, and after it ends the year must be 2032 again. A destructor that reset to the system clock would return the real current year at that point, and the check would fail.

For random numbers I use two scripts, because a script records who was asked. The outer one holds 0.25 and 0.75, the inner one a single range draw of 3. The test draws 0.25 from the outer script, then 3 inside the inner scope, then 0.75 once the inner scope has ended. Between those steps, `Remaining()` is 0 for the inner script and 1 for the outer one, so the inner draw demonstrably took nothing from the outer script. At the end the outer script has counted two draws. If the inner scope fell back to the default stream, the third draw would come from there and the outer count would stay at 1.

To check the outermost restore I compare addresses, not numbers. The default random stream has no value I could predict without reseeding it, and calling `RandomStream::Seed` in a test would change shared state for whatever runs later. Remembering `&RandomStream::Current()` beforehand and comparing it afterwards avoids both problems. The same approach works for `AnalyticsService::Sink()`. It assumes that the default object keeps its address for the life of the process, which is probably so, as both functions return references to something that outlives the call.

Exceptions deserve their own case, and the random stream is the natural place for it. `ScriptedRandom` throws when a test asks for more than it scripted, so a scope left by an exception is an ordinary way for code under test to end. I put the scope and one draw from an empty script inside a lambda, expect `std::logic_error`, and then expect the earlier stream to be current again. Without that restore, the static calls would keep pointing at a script that may already be destroyed. Since this case depends on `std::logic_error`, I include `<stdexcept>` directly and do not rely on another header bringing it in.

For analytics the interesting question is which sink holds which event. I report `SAVE` in the outer scope, `LOAD` in the inner one and `SHOP` after the inner one has ended. The outer sink must then hold two events, with `SAVE` and `SHOP` but not `LOAD`, and the inner sink must hold exactly one, `LOAD`. Three different codes let `HasError` tell the events apart without reading any parameters. The sinks are declared outside the scopes, so they can be inspected after everything has been put back.

The platform scope differs from the others because it takes values and not an object, and because it carries two of them. A restore that brought back the platform but forgot the development flag is an easy mistake to make. I therefore begin with `Platform::Android` and development on, then nest `Platform::IPhone` with the second argument left out. Its default is `false`, so development must be off inside, and after the inner scope both `Platform::Android` and the development flag must be back. The state before the test is remembered and compared at the end, so the test does not assume what the flag was at the start.

`LogCapture` is the exception to the pattern, and the tests should say so. It registers a listener and replaces nothing, so two captures that are alive together both receive a line. I log one line before the inner capture exists, one while both are alive and one after the inner capture is gone. The inner capture must have exactly one line and must not contain the first, while the outer must have all three. This also shows that destroying the inner capture does not unregister the outer one.

I considered a shared fixture that records every service before each test and compares them afterwards. It would catch a scope that leaks, but it would still miss the main fault, because a reset to the default looks correct whenever the default was the starting point. It would also mean converting each test to another macro for little gain. Separate nested cases are easier to read, and a failure names the service at fault.

The opening comment has to grow along with the tests. It currently describes scopes for three services and leaves out both nesting and the platform. I extend it to say that a scope gives back what it found, that `ScopedPlatform` takes its values directly, and that overlapping captures each collect the lines written while they live. The advice to declare the object before its scope stays, and the new cases follow it.

The remaining risk is small. The new expectations rest on the documented contracts of these classes, and the new tests leave the shared services as they found them provided the scopes work. If one of them fails, that is most likely a real defect in a scope's destructor and should be mended there, not by relaxing the check.

@@ -2,11 +2,15 @@
  * Checks the replaceable services the game data relies on: random numbers, clock, log, analytics
  * and platform, along with id creation. For random numbers, clock and analytics a test creates its
  * own object and installs it through a scope object, and the static calls then reach that object
- * until the scope ends. The object must therefore be declared before its scope. LogCapture needs
- * no separate scope and collects lines from its creation on.
+ * until the scope ends. The object must therefore be declared before its scope. A scope gives back
+ * whatever was in place when it began, so scopes can be nested. ScopedPlatform does the same, but
+ * takes the platform and the development flag directly. LogCapture needs no separate scope: it
+ * collects lines from its creation on, and captures that overlap each get the lines written while
+ * they live.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,40 @@
     EXPECT_THROW(RandomStream::Range(0, 5), std::logic_error);
 }
 
+TEST(RandomStreamTest, NestedScopesGiveBackTheStreamTheyFound) {
+    const RandomSource* before = &RandomStream::Current();
+    ScriptedRandom outer;
+    outer.PushValues({0.25f, 0.75f});
+    ScriptedRandom inner;
+    inner.PushRange(3);
+    {
+        ScopedRandomStream outerScope(outer);
+        EXPECT_FLOAT_EQ(RandomStream::Value(), 0.25f);
+        {
+            ScopedRandomStream innerScope(inner);
+            EXPECT_EQ(RandomStream::Range(0, 5), 3);
+            // The draw came from the inner script and left the outer one alone.
+            EXPECT_EQ(inner.Remaining(), 0u);
+            EXPECT_EQ(outer.Remaining(), 1u);
+        }
+        // Back to the outer script, not to the default stream.
+        EXPECT_FLOAT_EQ(RandomStream::Value(), 0.75f);
+        EXPECT_EQ(outer.DrawCount(), 2);
+    }
+    EXPECT_EQ(&RandomStream::Current(), before);
+}
+
+TEST(RandomStreamTest, ScopeLeftByAnExceptionGivesBackTheStreamItFound) {
+    const RandomSource* before = &RandomStream::Current();
+    ScriptedRandom empty;
+    const auto drawWithoutScript = [&empty] {
+        ScopedRandomStream scope(empty);
+        RandomStream::Value();
+    };
+    EXPECT_THROW(drawWithoutScript(), std::logic_error);
+    EXPECT_EQ(&RandomStream::Current(), before);
+}
+
 TEST(RandomStreamTest, SeededStreamStaysInsideItsBounds) {
     // A fixed seed gives the same numbers on each run, so a failure can be repeated. Value() may
     // reach 1.0, while Range(-2, 3) yields at most 2.
@@ -79,6 +117,16 @@
     {
         ScopedClock scope(fixed);
         EXPECT_EQ(Clock::CurrentYear(), 2031);
+        // The installed clock is asked on each call, so moving it needs no new scope.
+        fixed.Set({2032, 1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(Clock::CurrentYear(), 2032);
+        FixedClock other({1999, 12, 31, 23, 59, 59, 0});
+        {
+            ScopedClock inner(other);
+            EXPECT_EQ(Clock::CurrentYear(), 1999);
+        }
+        // The inner scope gives back the clock it found, not the system clock.
+        EXPECT_EQ(Clock::CurrentYear(), 2032);
     }
     // The scope has ended, so the system clock answers again. A lower bound keeps the check valid
     // as the years pass.
@@ -91,6 +139,23 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Capping cash"));
     // The same text under another level does not count as a match.
     EXPECT_FALSE(capture.Contains(LogLevel::Error, "Capping cash"));
+}
+
+TEST(SeamsTest, OverlappingLogCapturesEachCollectTheLinesOfTheirOwnLifetime) {
+    LogCapture outer;
+    Log::Info("before the inner capture");
+    {
+        LogCapture inner;
+        Log::Error("during both captures");
+        EXPECT_EQ(inner.Lines().size(), 1u);
+        EXPECT_TRUE(inner.Contains(LogLevel::Error, "during both"));
+        EXPECT_FALSE(inner.Contains(LogLevel::Info, "before the inner"));
+        // A capture listens and replaces nothing, so the outer one gets the line too.
+        EXPECT_TRUE(outer.Contains(LogLevel::Error, "during both"));
+    }
+    Log::Warning("after the inner capture");
+    EXPECT_TRUE(outer.Contains(LogLevel::Warning, "after the inner"));
+    EXPECT_EQ(outer.Lines().size(), 3u);
 }
 
 TEST(SeamsTest, ReportErrorCutsTheMessageTo36Characters) {
@@ -106,6 +171,28 @@
     for (int i = 0; i < 40; ++i)
         umlauts += "\xC3\xBC";
     EXPECT_EQ(AnalyticsService::CutValue(umlauts), umlauts.substr(0, 72));
+}
+
+TEST(SeamsTest, NestedSinksEachKeepTheEventsOfTheirOwnScope) {
+    const AnalyticsSink* before = &AnalyticsService::Sink();
+    RecordingAnalyticsSink outer;
+    RecordingAnalyticsSink inner;
+    {
+        ScopedAnalyticsSink outerScope(outer);
+        AnalyticsService::ReportError("SAVE", "first");
+        {
+            ScopedAnalyticsSink innerScope(inner);
+            AnalyticsService::ReportError("LOAD", "second");
+        }
+        AnalyticsService::ReportError("SHOP", "third");
+    }
+    EXPECT_EQ(&AnalyticsService::Sink(), before);
+    EXPECT_EQ(outer.Events().size(), 2u);
+    EXPECT_TRUE(outer.HasError("SAVE"));
+    EXPECT_TRUE(outer.HasError("SHOP"));
+    EXPECT_FALSE(outer.HasError("LOAD"));
+    EXPECT_EQ(inner.Events().size(), 1u);
+    EXPECT_TRUE(inner.HasError("LOAD"));
 }
 
 TEST(SeamsTest, DayEventsGoOnlyOnTheMilestoneDaysWithTheirSevenParameters) {
@@ -132,6 +219,26 @@
     EXPECT_EQ(std::get<std::string>(sink.Events()[1].parameters[1].second), "True");
 }
 
+TEST(SeamsTest, NestedPlatformScopesGiveBackPlatformAndDevelopmentFlag) {
+    const Platform before = PlatformProfile::Current();
+    const bool developmentBefore = PlatformProfile::IsDevelopment();
+    {
+        ScopedPlatform outer(Platform::Android, true);
+        EXPECT_EQ(PlatformProfile::Current(), Platform::Android);
+        EXPECT_TRUE(PlatformProfile::IsDevelopment());
+        {
+            // Left out, the flag means off; it is not taken over from the outer scope.
+            ScopedPlatform inner(Platform::IPhone);
+            EXPECT_EQ(PlatformProfile::Current(), Platform::IPhone);
+            EXPECT_FALSE(PlatformProfile::IsDevelopment());
+        }
+        EXPECT_EQ(PlatformProfile::Current(), Platform::Android);
+        EXPECT_TRUE(PlatformProfile::IsDevelopment());
+    }
+    EXPECT_EQ(PlatformProfile::Current(), before);
+    EXPECT_EQ(PlatformProfile::IsDevelopment(), developmentBefore);
+}
+
 TEST(SeamsTest, PlatformProfileDefaultsToDesktopAndNamesItsBundleFolder) {
     EXPECT_EQ(PlatformProfile::Current(), Platform::Desktop);
     struct Case {
